The palette hit test is meant to follow the artwork, but its bottom-edge cases do not. The last row inside a cell is fixed at 49, which is right only while a cell is 50 high. With taller faces the case would quietly check a middle row, and with shorter ones it would fail against a correct palette. A y of -1 also stands for the canvas height, so the row directly above the canvas cannot be tested. Please make the bottom rows follow the canvas height, let every y mean what it says, and cover the points this opens up.

The vertical coordinate of a `PointCase` is weaker than the horizontal one. For x, a case gives `OffsetX` and `FromRight`, so a point is placed relative to either edge of a cell and moves with `TW()`. For y there is only a plain `Y`, with the single value -1 reinterpreted as `canvas.Size.height()`. The case for the bottom edge itself therefore follows the canvas, but nothing else near that edge can.

The case "one row above the bottom" shows the result. It passes 49 as a literal, and the comment above the table admits that this is the last row only while a cell is 50 high. Suppose the faces grow so that the canvas is 60 high. The case then still points at row 49 and still expects tool 2 to light, although the last inside row is now 59. A palette that wrongly treated row 59 as outside would pass. If the canvas shrinks to 40, row 49 is below it, and the case fails although the palette is right.

The special value causes a second problem. A case written with a `Y` of -1 to mean the row just above the canvas would be turned into the row at the canvas height, for example 50. Both rows are outside and expect no lit tool, so the mistake would not show: the case would pass while testing the wrong edge. The existing "above the canvas" case uses -3, which avoids the special value but leaves the nearest outside row untested.

I want y to work the way x already does, so I give the case a `FromBottom` flag directly after `Y`, just as `FromRight` belongs to `OffsetX`. The test then computes y as the canvas height or 0, plus `Y`. The bottom edge becomes offset 0 from the bottom, and the last inside row becomes offset -1 from the bottom. On a 50-high canvas these give 50 and 49, the same points as today. On a 60-high canvas they give 60 and 59, where the old table would give 60 and 49.

I considered computing the value in the table, as `CellHeight() - 1`. That would fix the one literal but keep -1 as a special value, and it would make the table load a picture while the parameters are being built. Another special number, such as -2 for the last row, would only take one more real coordinate away. An offset and an edge keep the table to plain constants and remove the special meaning altogether.

The new field could come last with a default of false, and most cases would then stay as they are. I prefer to spell it out in each case, because the offset and its edge belong together and a reader should not have to remember a default. The cost is that all ten existing cases need the extra value. Their points and their expected tools stay the same at the present height. `CaseNames` probably puts the case number into the test name, so I append new cases at the end to keep the existing names stable.

Three points are worth adding now that they can be written. A `Y` of -1 from the top is the row directly above the canvas and must light nothing; the old formula would have sent it to the bottom edge. A `Y` of 3 from the bottom lies below the canvas and must light nothing either, which matches the -3 case at the top. The third is the lower right corner of tool 2, one column and one row inside, which must light tool 2. It checks both far bounds at the same point, whereas the existing cases approach them one at a time.

The body of the test otherwise needs no change. Each new case goes through the same checks: the lit tool, the cursor, and a press at the same point that must reach the lit tool alone. The comment above the table has to change, because its remarks about -1 and 49 would no longer be true. It should say instead that the bottom rows are measured from the canvas height.

@@ -190,7 +190,8 @@
     int Tool;     // the cell the x is measured from
     int OffsetX;  // from that cell's left edge, or from its right edge when FromRight
     bool FromRight;
-    int Y;        // -1: the canvas height
+    int Y;        // from the canvas's top, or from its height when FromBottom; negative is upwards
+    bool FromBottom;
     int Lit;
 };
 
@@ -205,7 +206,7 @@
     Fill(3);
     const PointCase& point = GetParam();
     const int x = palette.ToolPos(point.Tool) + (point.FromRight ? TW() : 0) + point.OffsetX;
-    const int y = point.Y == -1 ? canvas.Size.height() : point.Y;
+    const int y = (point.FromBottom ? canvas.Size.height() : 0) + point.Y;
     palette.Event_MouseMove(x, y);
     EXPECT_EQ(palette.SelectedTool, point.Lit ? palette.Tool(point.Lit) : nullptr);
     EXPECT_EQ(canvas.Cursor, point.Lit ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -215,19 +216,23 @@
         EXPECT_EQ(ToolAt(i).Presses.size(), i == point.Lit ? 1 : 0) << i;
 }
 
-// Row 0 and the row at the canvas height are both outside. The bottom edge follows the picture
-// through -1, but 49 is the last row only while a cell is 50 high.
+// Row 0 and the row at the canvas height are both outside. The rows at the bottom are measured
+// from the canvas height, so they follow a change of the picture's height as the columns follow
+// its width. New cases go at the end, because a case's number is part of its name.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolsPaletteHitTest,
-                         testing::Values(PointCase{"inside the second", 2, 1, false, 10, 2},
-                                         PointCase{"just left of the right edge", 2, -1, true, 10, 2},
-                                         PointCase{"on the left edge", 2, 0, false, 10, 0},
-                                         PointCase{"on the right edge", 2, 0, true, 10, 0},
-                                         PointCase{"on the last right edge", 3, 0, true, 10, 0},
-                                         PointCase{"first cell", 1, 1, false, 10, 1},
-                                         PointCase{"top row", 2, 5, false, 0, 0},
-                                         PointCase{"bottom edge", 2, 5, false, -1, 0},
-                                         PointCase{"one row above the bottom", 2, 5, false, 49, 2},
-                                         PointCase{"above the canvas", 1, 5, false, -3, 0}),
+                         testing::Values(PointCase{"inside the second", 2, 1, false, 10, false, 2},
+                                         PointCase{"just left of the right edge", 2, -1, true, 10, false, 2},
+                                         PointCase{"on the left edge", 2, 0, false, 10, false, 0},
+                                         PointCase{"on the right edge", 2, 0, true, 10, false, 0},
+                                         PointCase{"on the last right edge", 3, 0, true, 10, false, 0},
+                                         PointCase{"first cell", 1, 1, false, 10, false, 1},
+                                         PointCase{"top row", 2, 5, false, 0, false, 0},
+                                         PointCase{"bottom edge", 2, 5, false, 0, true, 0},
+                                         PointCase{"one row above the bottom", 2, 5, false, -1, true, 2},
+                                         PointCase{"above the canvas", 1, 5, false, -3, false, 0},
+                                         PointCase{"one row above the canvas", 2, 5, false, -1, false, 0},
+                                         PointCase{"below the canvas", 2, 5, false, 3, true, 0},
+                                         PointCase{"inside the lower right corner", 2, -1, true, -1, true, 2}),
                          CaseNames<PointCase>([](const PointCase& point) { return QString::fromLatin1(point.Name); }));
 
 TEST_F(ToolsPaletteTest, APressStartsTheToolsDragAtThePointInTheWindow)
